A part registered in a pile model can't be taken out again. Deleting an entry from `materials`, `profiles`, `pile_types` or `piles` only changes a copy, and a name stays taken, so adjusting one default material or correcting one pile means building the whole model anew.

Let users call `remove_material`, `remove_profile`, `remove_pile_type` and `remove_pile` with a name on both models. The name must be free again afterwards. An unknown name should raise a `ModelError`. So should a material that a profile layer still uses, with the profile and layer named in the message and the model left unchanged.

The model keeps its named parts in collections on the instance, and the only way those collections change today is by growing. Registration tests the name and then stores the part. I find no counterpart that takes a part out, so a part that was registered by mistake stays until the model is thrown away.

The public properties look like a way around this, but they aren't. `view_of` runs the collection writer at each read, so what a user gets is a new dict or list. If someone runs `del model.materials['Clay']`, the entry goes from that copy, no error is raised, and the next read shows 'Clay' again. That silence makes the gap worse, because the code looks as if it worked.

Default materials are where this hurts first. `_create_default_materials` registers them through `_create_material`, so they meet the same duplicate test as a user's own materials, and the comment there says outright that a later material cannot take the name of a default one. A user who wants one default with other values therefore has to do without the defaults and enter the ones they need by hand.

The other collections have the same trouble. With a profile 'P1' in the model, a second attempt under that name ends in "Profile with name 'P1' already exists", even when the first one was wrong. For piles there is also the count: with 200 present, the next one is refused with "Maximum number of piles reached (200)", and nothing the user can do brings the count down.

I considered letting the `_create_...` methods overwrite an existing name, or giving them a flag for it. Overwriting would turn the duplicate error, which catches real typing mistakes, into silent loss of data. A flag would have to pass through the public methods of both models, and those live elsewhere. Making the views live isn't attractive either: they hold written records instead of the parts themselves, and a direct deletion would skip every check.

So I add four public methods on the base class, one per collection. `BearingPilesModel` and `TensionPilesModel` should inherit them without any change of their own, since `private_Model` is their common base. They are public from the start, like the views, because there is nothing specific to one model in removing a part by name.

Three of the four do the same work: fetch the collection, test that the name is there, and delete the key. I write that once as the template `remove_part`, with the collection and the message as its text arguments, which is the form `view_of` already has. `name_is_known` is the mirror of the duplicate test. It keeps three outcomes apart: present, absent with a `ModelError`, and a test that fails by itself. An unhashable name such as a list thus keeps its own TypeError and isn't reported as an unknown part.

Materials need more care. `_create_profile` refuses a profile with a layer whose `_material` is not a key of `_materials`, so a registered profile can count on its materials being there. Removing a material without a check would break that promise after the fact, and the model document would then probably describe layers of a soil it doesn't contain. `remove_material` therefore goes through the layers of the registered profiles first and stops at the first one that uses the name.

An example shows the difference. Take a model with materials 'Sand' and 'Clay' and a profile 'P1' whose layers are 'Sand' and then 'Clay'. Today there is no call to make. With the new method, `remove_material('Clay')` raises "Material with name 'Clay' is used by profile 'P1' (layer 2)." and both materials stay. After `remove_profile('P1')`, the same call returns None, only 'Sand' is left, and a new 'Clay' can be registered. `remove_material('Peat')` raises "Material with name 'Peat' does not exist".

That check walks a profile's layers in the same way as the existing one in `_create_profile`: read `layers`, count from 1, read `_material` of each. I don't want two copies of the walk that could number layers differently, so both use `for_each_layer_material`. For `_create_profile` the order of work stays the same: the materials are fetched first, then the layers are read, and the first unknown name is reported with the same text and number. A layer without `_material` still fails with its own error.

For pile types and profiles I don't look at the piles. The comment above the pile registration says that a pile's reference to a pile type or profile is not looked up there, so the model makes no promise that a removal could break. A check on one side alone would be odd, and it would rest on details of `_Pile` that belong elsewhere. The docstrings of both methods say that piles are not checked, so a user knows to look after them.

Each removal deletes as its last step, after every test has passed, so a refused call leaves the collection as it was. The pile limit follows without extra work, because registration takes the length of the collection at each call: with 200 piles, one `remove_pile` brings the count to 199 and the next pile is stored. A part that is removed and registered again goes to the end of its dict, as a dict does for any new key. The docstring of `remove_material` says so, because the order of the written soils probably follows the dict.

A few comments have to move with the behaviour. The one on default materials would become false, since a later material can take a default's name once that default is removed. The one on the views should point to the methods that do change the model, and the section heading and the summary at the top of the file should mention removal.

Tests should pin down, for each collection, that a removed name disappears from the view and can be registered again, and that an unknown name gives the `ModelError` with that name in it. For materials they should cover a default one, one in use in a second layer with the exact message, and the unchanged `materials` after that refusal. A list as the name should give TypeError. For `_create_profile`, an unknown material in the first layer should still read "(layer 1)", since its loop now runs through shared code. Filling a model to 200 piles, removing one and adding another covers the limit.

@@ -1,5 +1,5 @@
-// model.cpp: _Model, the abstract base of the pile models: registration of named parts, the model
-// document and input-file generation, CPT import from GEF data and the default materials.
+// model.cpp: _Model, the abstract base of the pile models: registration and removal of named parts, the
+// model document and input-file generation, CPT import from GEF data and the default materials.
 #include "classes.h"
 #include "helpers.h"
 #include "json_text.h"
@@ -38,6 +38,21 @@
     model_error(c, message, {name});
     return false;
 }
+
+/// The presence test of a removal: true when `name` is a key of `parts`; else false with
+/// `ModelError(message)` set, the name in the place of the message's "{}" (or false with the error of the
+/// test itself).
+bool name_is_known(const Call& c, py::handle parts, py::handle name, const char* message) {
+    // The mirror of `name_is_free`: 1 gives true, 0 sets the ModelError, and a negative value gives
+    // false with the error of the test left pending.
+    int present = contains(parts, name);
+    if (present != 0) return present > 0;
+    model_error(c, message, {name});
+    return false;
+}
+
+/// `del parts[name]`: false with the error set when it fails.
+bool drop_item(py::handle parts, py::handle name) { return PyObject_DelItem(parts.ptr(), name.ptr()) == 0; }
 
 /// The length test of a name: true when `len(name)` is at most `longest`; else false with
 /// `ModelError(message)` set (or the error of `len` itself).
@@ -74,6 +89,10 @@
 extern const Fn model_cpt_from_gef_data;
 extern const Fn model_create_pile_type;
 extern const Fn model_create_pile;
+extern const Fn model_remove_material;
+extern const Fn model_remove_profile;
+extern const Fn model_remove_pile_type;
+extern const Fn model_remove_pile;
 extern const Fn model_serialize;
 extern const Fn model_serialize_materials;
 extern const Fn model_serialize_profiles;
@@ -108,6 +127,10 @@
             statement([](Scope& s) { set_default(s, model_cpt_from_gef_data, "cpt_rule", s.global("CPTRule").attr("NEN")); }),
             method(model_create_pile_type),
             method(model_create_pile),
+            method(model_remove_material),
+            method(model_remove_profile),
+            method(model_remove_pile_type),
+            method(model_remove_pile),
             method(model_serialize, {abstract}),
             method(model_serialize_materials),
             method(model_serialize_profiles),
@@ -162,8 +185,9 @@
 template <detail::Text Writer>
 py::object view_of(Call& c) {
     // The writer runs again at each read of the property, so the dict or list returned is a new
-    // one: adding or removing entries in it does not register or remove a part of the model. The
-    // lookup on the instance lets an override of the writer change the view too.
+    // one: adding or removing entries in it does not register or remove a part of the model; the
+    // `_create_...` and `remove_...` methods do that. The lookup on the instance lets an override
+    // of the writer change the view too.
     return call_method_or_null(c.self(), detail::interned<Writer>, {});
 }
 
@@ -402,7 +426,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Registration of named parts
+// Registration and removal of named parts
 
 constexpr auto create_material_signature =
     params(arg("self"), arg("name").ann("str"), arg("material").ann("_Material"));
@@ -421,6 +445,76 @@
             !name_fits(c, name, 25, "Name of material can be max. 25 characters long") ||
             !store_item(materials, name, a["material"]))
             return {};
+        return py::none();
+    },
+};
+
+/// `visit(material, number)` for the `_material` of each layer of `profile`, the layers numbered from 1.
+/// `visit` returns true to go on, or false with an error set, which ends the walk. True when every layer was
+/// visited; else false with the error set (also when the layers or a `_material` cannot be read).
+template <class Visit>
+bool for_each_layer_material(py::handle profile, Visit&& visit) {
+    py::object layers = attr_or_null(profile, "layers"_n);
+    if (!layers) return false;
+    Py_ssize_t number = 0;
+    return for_each_item(layers, [&](py::handle layer) {
+        // Raised before the layer is read, so that the first layer has number 1.
+        ++number;
+        py::object material = attr_or_null(layer, "_material"_n);
+        return material && visit(material, number);
+    });
+}
+
+/// The use test of a material's removal: true when no layer of `profiles` has the material `name`; else false
+/// with a `ModelError` set that names the first profile and layer found (or with the error of the test itself).
+bool material_is_unused(const Call& c, py::handle profiles, py::handle name) {
+    // The items are a new list, so a comparison that runs Python code cannot disturb the loop.
+    auto items = owned(PyMapping_Items(profiles.ptr()));
+    if (!items) return false;
+    for (py::handle item : items) {
+        py::object user, profile;
+        if (!unpack_pair(item, user, profile)) return false;
+        bool unused = for_each_layer_material(profile, [&](py::handle material, Py_ssize_t layer) {
+            // Matched by equality, as `_create_profile` matches a layer's material with the
+            // registered names.
+            int same = equal(material, name);
+            if (same < 0) return false;
+            if (same)
+                model_error(c, "Material with name '{}' is used by profile '{}' (layer {}).",
+                            {name, user, py::int_(layer)});
+            return same == 0;
+        });
+        if (!unused) return false;
+    }
+    return true;
+}
+
+// The parameters of all four `remove_...` methods.
+constexpr auto remove_part_signature = params(arg("self"), arg("name").ann("str"));
+
+// `_create_profile` accepts a profile only when the materials of its layers are registered. The use
+// test keeps that true afterwards: the profile has to go before its materials can. The deletion
+// comes last, so a refused call leaves `_materials` as it was.
+const Fn model_remove_material{
+    .name = "remove_material",
+    .params = remove_part_signature,
+    .returns = "None",
+    .doc = R"doc(Remove a material from the model, after which its name can be used for another material.
+
+Default materials can be removed too. A material that is created again under the same name comes after the
+materials that are already in the model.
+
+:param name: Name of the material.
+
+:raises ModelError: if the model has no material with this name, or if a layer of a profile still uses it.
+)doc",
+    .body = [](Call& c) -> py::object {
+        Args<remove_part_signature> a(c);
+        py::handle self = a.self(), name = a["name"];
+        py::object materials = collection(self, "_materials"_n);
+        if (!materials || !name_is_known(c, materials, name, "Material with name '{}' does not exist")) return {};
+        py::object profiles = collection(self, "_profiles"_n);
+        if (!profiles || !material_is_unused(c, profiles, name) || !drop_item(materials, name)) return {};
         return py::none();
     },
 };
@@ -451,8 +545,8 @@
             py::object material = call_or_null(
                 material_class, {soil_type, gam_dry, gam_wet, phi, cohesion, e0, cu, cc, ca, colour}, &kw_material_values);
             // Registration goes through `_create_material`, so default materials meet the same
-            // tests on duplicates and name length as those a user adds, and a later material
-            // cannot take the name of a default one.
+            // tests on duplicates and name length as those a user adds, and a later material can
+            // take the name of a default one only after `remove_material` has removed that one.
             return material && call_method_or_null(self, "_create_material"_n, {name, material});
         });
         if (!created) return {};
@@ -481,28 +575,50 @@
         if (!name_is_free(c, profiles, name, "Profile with name '{}' already exists")) return {};
 
         py::object materials = collection(self, "_materials"_n);
-        // The layers are read only when the materials were found; otherwise `layers` stays null,
-        // and the one test below covers both failures.
-        py::object layers = materials ? attr_or_null(a["profile"], "layers"_n) : py::object();
-        if (!layers) return {};
-        // Raised before each layer is tested, so the message counts from 1: an unknown material in
-        // the first layer is reported as "(layer 1)".
-        Py_ssize_t i = 0;
-        bool known_materials = for_each_item(layers, [&](py::handle layer) {
-            ++i;
-            py::object material = attr_or_null(layer, "_material"_n);
-            if (!material) return false;
+        if (!materials) return {};
+        // The layers are numbered from 1: an unknown material in the first layer is reported as
+        // "(layer 1)".
+        bool known_materials = for_each_layer_material(a["profile"], [&](py::handle material, Py_ssize_t layer) {
             // A layer's `_material` is looked up among the keys of `_materials`, so it has to be
             // the registered name, matched by equality; a different spelling or case counts as
             // unknown.
             int known = contains(materials, material);
             if (known < 0) return false;
-            if (!known) model_error(c, "Material with name '{}' does not exist (layer {}).", {material, py::int_(i)});
+            if (!known)
+                model_error(c, "Material with name '{}' does not exist (layer {}).", {material, py::int_(layer)});
             return known == 1;
         });
         if (!known_materials || !store_item(profiles, name, a["profile"])) return {};
         return py::none();
     },
+};
+
+/// The body of a removal without a use test: deletes the part called `name` from the collection, or raises
+/// `ModelError` with the message `Unknown`, the name in the place of its "{}".
+template <detail::Text Collection, detail::Text Unknown>
+py::object remove_part(Call& c) {
+    Args<remove_part_signature> a(c);
+    py::handle name = a["name"];
+    py::object parts = collection(a.self(), detail::interned<Collection>);
+    if (!parts || !name_is_known(c, parts, name, Unknown.chars) || !drop_item(parts, name)) return {};
+    return py::none();
+}
+
+// The materials of the removed profile stay registered; those that no other profile uses can be
+// removed from then on.
+const Fn model_remove_profile{
+    .name = "remove_profile",
+    .params = remove_part_signature,
+    .returns = "None",
+    .doc = R"doc(Remove a profile from the model, after which its name can be used for another profile.
+
+The materials of its layers stay in the model. Piles are not checked for a reference to the profile.
+
+:param name: Name of the profile.
+
+:raises ModelError: if the model has no profile with this name.
+)doc",
+    .body = remove_part<"_profiles", "Profile with name '{}' does not exist">,
 };
 
 constexpr auto create_pile_type_signature =
@@ -523,6 +639,21 @@
             return {};
         return py::none();
     },
+};
+
+const Fn model_remove_pile_type{
+    .name = "remove_pile_type",
+    .params = remove_part_signature,
+    .returns = "None",
+    .doc = R"doc(Remove a pile type from the model, after which its name can be used for another pile type.
+
+Piles are not checked for a reference to the pile type.
+
+:param name: Name of the pile type.
+
+:raises ModelError: if the model has no pile type with this name.
+)doc",
+    .body = remove_part<"_pile_types", "Pile type with name '{}' does not exist">,
 };
 
 constexpr auto create_pile_signature = params(arg("self"), arg("name").ann("str"), arg("pile").ann("_Pile"));
@@ -547,6 +678,20 @@
         if (!store_item(piles, name, a["pile"])) return {};
         return py::none();
     },
+};
+
+// `_create_pile` counts the piles at each call, so a removal also makes room in a full model.
+const Fn model_remove_pile{
+    .name = "remove_pile",
+    .params = remove_part_signature,
+    .returns = "None",
+    .doc = R"doc(Remove a pile from the model, after which its name can be used for another pile.
+
+:param name: Name of the pile.
+
+:raises ModelError: if the model has no pile with this name.
+)doc",
+    .body = remove_part<"_piles", "Pile with name '{}' does not exist">,
 };
 
 // ---------------------------------------------------------------------------
